The house-ad network tests check rewarded ads and refused shows too thinly. The rewarded test claims a reward comes only for an ad watched to its end, yet it stops once the reward arrives and never closes an ad unwatched. No injected fault hits a rewarded load or a rewarded show, and the test presenter always accepts the card. Please cover a rewarded ad closed after watching and closed early, rewarded load and show faults, and shows whose presenter refuses or is gone, so that a regression there fails a test. Keep the existing checks.

The gap shows most clearly in RewardedAdRewardsOnlyWhenWatchedToItsEnd. It loads a rewarded ad, shows it, checks that rewards is 0 after the drain, calls watchedToEnd on the recorded card and checks that rewards is 1. There it ends. The word "Only" in the test's name is half proven: no reward arrives on opening, but nothing checks what happens when the player closes the card without watching it.

That missing case is the one that matters to a player and to the game's economy. If the provider granted the reward from the closed callback as well as from watchedToEnd, the present test would still pass, because it never calls closed. With the new lines, the same fault makes rewards 2 after the close, and it puts "reward" into the event list of an ad that was closed early.

The ad_network.h comment on RewardedAd::Show also promises an order: onReward is called once the ad was watched to its end, before it closes. A counter cannot express an order. The interstitial test already has the right form for this, a vector of strings that each event handler appends to, compared as a whole at the end. I want the reward callback to write into the same kind of list, so that the reward and the closed event can be compared in sequence.

The interstitial test builds that list with six subscriptions written out inline. Copying them into each rewarded test would multiply the noise, so I move them into a fixture method, RecordEvents. It takes a FullScreenAd reference, because the six events are declared on that base class and both ad formats inherit them. The strings stay as they are, including the "failed: " prefix in front of the error message, so the interstitial test's expected list needs no change.

The list and the subscriptions become fixture members. I declare events before subscriptions, so at teardown the subscriptions are destroyed first and no handler outlives the vector that it writes to. The Subscription class unsubscribes in its destructor, which makes that order sufficient. Each test gets a fresh fixture from GoogleTest, so events starts empty in each of them.

Loading needs the same treatment. The fixture has a helper that loads an interstitial and drains 0.5 seconds, while the rewarded test spells out its own load call. A matching LoadRewarded keeps the new cases short. It also stores the error in rewardedError, since a rewarded load fault has to be checked by its message and not only by a null ad. I leave the interstitial helper alone, because the existing fault test already captures its interstitial error directly.

In the rewarded test I check that the first recorded event after opening is "opened", then clear the list. I do not spell out the whole opening sequence there, because the interstitial test already compares it in full. After watchedToEnd, closed and a drain, the list must be exactly "reward" followed by "closed", and rewards must still be 1. The drain after closed follows the interstitial test's habit and keeps the check independent of whether the close is raised at once or queued.

The early close gets a test of its own. It shows the ad, clears the opening events, calls closed without watchedToEnd and drains. The expected list is the single entry "closed". Because the comparison covers the whole list, a stray reward, a second close or a late failure would all break it. The test also checks that CanShowAd is false afterwards, since an ad shows once however the player leaves it.

For faults, HouseAdNetwork::Faults has separate fields for interstitial loads, rewarded loads and shows, in that order. The present test sets the first to "Network error." and later the third to "Full screen blocked.". The second field is std::nullopt both times. I add a rewarded load under the interstitial fault, which must succeed, then set the second field to "Rewarded network error.". LoadRewarded then has to return null with exactly that message, while an interstitial still loads. Checking both directions catches a provider that mixes the two fields up.

The show fault is described in the header as failing every show, yet the test tries it on an interstitial alone. I repeat it with a rewarded ad while the same fault is set. Here the full list can be stated: one entry, "failed: Full screen blocked.". The reward callback writes into that list too, so this one comparison also shows that a failed show gives no reward and raises no opened event. The presenter must still have received no card.

The remaining hole is the presenter. RecordingPresenter::Present ignores its reason argument and always returns true, although the interface allows it to return false with a reason when the card cannot be shown now. I give it a refusal string. While that string is empty, it records the showing as before, and once it is set, it copies the text into reason and returns false without recording anything. The other tests never set it, so they see the same presenter as today.

SetPresenter takes a weak pointer, and its comment says that shows fail to open while the presenter is gone. The fixture can provoke this by resetting its own shared pointer, which should be the last owner. That is better than passing an empty pointer to SetPresenter, because it also proves that the network does not keep the presenter alive. I use the interstitial for the refusal and the rewarded ad for the missing presenter, so both formats pass through a show that cannot open.

In both of these cases I assert one event that starts with "failed: " and leave the rest of the text free. The headers do not state the wording for a missing presenter, nor do they say outright that the refusal reason becomes the error message, although it probably does. Pinning either text would turn a guess into a requirement. Requiring exactly one event is still strict, because an opened event, an impression or a reward beside the failure would fail the size check. starts_with is C++20, which event.h already relies on through std::erase_if.

The new tests only use the declared interface and the callbacks that the presenter receives, so the provider itself stays untouched. The one expectation that I infer from interstitials is that a rewarded ad's failure arrives in the first drain after Show. Both formats share the FullScreenAd events and the same main-thread queue, so this is very likely, but the tests should be run once against the provider to confirm it.

@@ -14,11 +14,16 @@
 
 class RecordingPresenter : public HouseAdPresenter {
 public:
-    bool Present(HouseAdShowing showing, std::string&) override {
+    bool Present(HouseAdShowing showing, std::string& reason) override {
+        if (!refusal.empty()) {
+            reason = refusal;
+            return false;
+        }
         shown.push_back(std::move(showing));
         return true;
     }
     std::vector<HouseAdShowing> shown;
+    std::string refusal;  // when set, no card is taken and this is the reason
 };
 
 class HouseAdNetworkTest : public ::testing::Test {
@@ -36,10 +41,37 @@
         queue.Drain(0.5f);
         return loaded;
     }
+    std::shared_ptr<RewardedAd> LoadRewarded() {
+        std::shared_ptr<RewardedAd> loaded;
+        network.LoadRewarded("unit", AdRequest{},
+                             [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+                                 loaded = std::move(ad);
+                                 rewardedError = std::move(error);
+                             });
+        queue.Drain(0.5f);
+        return loaded;
+    }
+    // Appends the name of each event the ad raises to events; a failure adds its message.
+    void RecordEvents(FullScreenAd& ad) {
+        subscriptions.push_back(
+            ad.OnAdFullScreenContentOpened.Subscribe([this] { events.push_back("opened"); }));
+        subscriptions.push_back(
+            ad.OnAdImpressionRecorded.Subscribe([this] { events.push_back("impression"); }));
+        subscriptions.push_back(
+            ad.OnAdPaid.Subscribe([this](const AdValue&) { events.push_back("paid"); }));
+        subscriptions.push_back(ad.OnAdClicked.Subscribe([this] { events.push_back("clicked"); }));
+        subscriptions.push_back(
+            ad.OnAdFullScreenContentClosed.Subscribe([this] { events.push_back("closed"); }));
+        subscriptions.push_back(ad.OnAdFullScreenContentFailed.Subscribe(
+            [this](const AdError& error) { events.push_back("failed: " + error.message); }));
+    }
 
     MainThreadQueue queue;
     HouseAdNetwork network{queue.Poster(), 0.5f};
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
+    std::optional<AdError> rewardedError;  // from the last LoadRewarded
+    std::vector<std::string> events;
+    std::vector<Subscription> subscriptions;
 };
 
 TEST_F(HouseAdNetworkTest, LoadCompletesAfterItsLatencyOnTheMainLoop) {
@@ -61,19 +93,7 @@
 TEST_F(HouseAdNetworkTest, ShownAdRaisesItsEventsOnceAndCannotShowAgain) {
     const std::shared_ptr<InterstitialAd> ad = LoadInterstitial();
     ASSERT_TRUE(ad);
-    std::vector<std::string> events;
-    std::vector<Subscription> subscriptions;
-    subscriptions.push_back(
-        ad->OnAdFullScreenContentOpened.Subscribe([&] { events.push_back("opened"); }));
-    subscriptions.push_back(
-        ad->OnAdImpressionRecorded.Subscribe([&] { events.push_back("impression"); }));
-    subscriptions.push_back(
-        ad->OnAdPaid.Subscribe([&](const AdValue&) { events.push_back("paid"); }));
-    subscriptions.push_back(ad->OnAdClicked.Subscribe([&] { events.push_back("clicked"); }));
-    subscriptions.push_back(
-        ad->OnAdFullScreenContentClosed.Subscribe([&] { events.push_back("closed"); }));
-    subscriptions.push_back(ad->OnAdFullScreenContentFailed.Subscribe(
-        [&](const AdError& error) { events.push_back("failed: " + error.message); }));
+    RecordEvents(*ad);
 
     EXPECT_TRUE(ad->CanShowAd());
     ad->Show();
@@ -102,6 +122,13 @@
     queue.Drain(1.0f);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Network error.");
+    EXPECT_TRUE(LoadRewarded()) << "an interstitial fault leaves rewarded loads alone";
+
+    network.SetFaults({std::nullopt, "Rewarded network error.", std::nullopt});
+    EXPECT_FALSE(LoadRewarded());
+    ASSERT_TRUE(rewardedError);
+    EXPECT_EQ(rewardedError->message, "Rewarded network error.");
+    EXPECT_TRUE(LoadInterstitial()) << "a rewarded fault leaves interstitial loads alone";
 
     network.SetFaults({std::nullopt, std::nullopt, "Full screen blocked."});
     const std::shared_ptr<InterstitialAd> ad = LoadInterstitial();
@@ -113,26 +140,53 @@
     queue.Drain();
     EXPECT_EQ(failure, "Full screen blocked.");
     EXPECT_TRUE(presenter->shown.empty());
+
+    const std::shared_ptr<RewardedAd> rewarded = LoadRewarded();
+    ASSERT_TRUE(rewarded);
+    RecordEvents(*rewarded);
+    rewarded->Show([&](const AdReward&) { events.push_back("reward"); });
+    queue.Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"failed: Full screen blocked."}));
+    EXPECT_TRUE(presenter->shown.empty());
 }
 
 TEST_F(HouseAdNetworkTest, RewardedAdRewardsOnlyWhenWatchedToItsEnd) {
-    std::shared_ptr<RewardedAd> ad;
-    network.LoadRewarded(
-        "unit", AdRequest{},
-        [&](std::shared_ptr<RewardedAd> loaded, std::optional<AdError>) { ad = loaded; });
-    queue.Drain(0.5f);
-    ASSERT_TRUE(ad);
+    const std::shared_ptr<RewardedAd> ad = LoadRewarded();
+    ASSERT_TRUE(ad);
+    RecordEvents(*ad);
     int rewards = 0;
     ad->Show([&](const AdReward& reward) {
         ++rewards;
+        events.push_back("reward");
         EXPECT_EQ(reward.amount, 100.0);
     });
     queue.Drain();
     ASSERT_EQ(presenter->shown.size(), 1u);
     EXPECT_EQ(presenter->shown[0].format, HouseAdFormat::Rewarded);
     EXPECT_EQ(rewards, 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "opened");
+    events.clear();
     presenter->shown[0].watchedToEnd();
     EXPECT_EQ(rewards, 1);
+    presenter->shown[0].closed();
+    queue.Drain();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+}
+
+TEST_F(HouseAdNetworkTest, RewardedAdClosedEarlyGivesNoReward) {
+    const std::shared_ptr<RewardedAd> ad = LoadRewarded();
+    ASSERT_TRUE(ad);
+    RecordEvents(*ad);
+    ad->Show([&](const AdReward&) { events.push_back("reward"); });
+    queue.Drain();
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    events.clear();
+    presenter->shown[0].closed();
+    queue.Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(ad->CanShowAd());
 }
 
 TEST_F(HouseAdNetworkTest, EmptyInventoryIsNoFill) {
@@ -144,6 +198,28 @@
     queue.Drain(1.0f);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "No fill.");
+}
+
+TEST_F(HouseAdNetworkTest, ShowFailsToOpenWhenThePresenterRefusesOrIsGone) {
+    const std::shared_ptr<InterstitialAd> refused = LoadInterstitial();
+    const std::shared_ptr<RewardedAd> orphaned = LoadRewarded();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(orphaned);
+    RecordEvents(*refused);
+    RecordEvents(*orphaned);
+
+    presenter->refusal = "Another card is up.";
+    refused->Show();
+    queue.Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with("failed: ")) << events[0];
+
+    events.clear();
+    presenter.reset();
+    orphaned->Show([&](const AdReward&) { events.push_back("reward"); });
+    queue.Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with("failed: ")) << events[0];
 }
 
 TEST(MainThreadQueueTest, PostsFromAnotherThreadRunOnDrainAndNotAfterTheQueueIsGone) {
